The background drag test tries a single gesture: a left-button drag down and to the right. It would still pass if the Studio window followed the middle or right button, or if it jumped on a press that travels less than the drag threshold. A stray click that shifts the window is irritating, so these cases deserve checks. Please cover left-button drags in other directions, a drag that follows an earlier click, presses that stop short of the threshold, and the other two buttons. The existing gesture and its checks must stay.

Today backgroundDragMovesTheWindow performs one gesture. It presses the default button, which is button 1 in ZidiX11TestClient, moves the pointer in six steps of (10, 8), waits until the window stands at before + QPoint(60, 48), and releases. It then checks that frameChanged was emitted and that the window stays put when the pointer moves on with no button held. This proves that a drag works, but says little about which presses count as a drag.

The rule itself is narrower than the test. ZidiWindowMover documents that a press with any button but the left is not taken, and that a move starts only once the pointer has gone dragThreshold pixels from the press, which is 4. If either half of that rule broke, the present test would still pass, because its only gesture uses the left button and travels far beyond 4 pixels.

The natural form is a data-driven test, because all the gestures share one window, one starting point and one sequence of press, move and release. Separate test functions would repeat that setup for each gesture. I therefore give the test a _data function with four columns: the button, whether a click comes first, the total travel of the pointer, and whether the window should move. QTest then reports a failure under the name of the gesture that caused it.

The existing gesture becomes the first row, with a travel of (60, 48). The loop keeps its six steps and computes each pointer position as start + travel * step / 6, which gives the same multiples of (10, 8) as before. If window.pos() returns (200, 150) before the press, both the old lines and this row expect (260, 198). Two more rows drag by (-60, -48) and by (60, 0), so from the same position they expect (140, 102) and (260, 150). They would catch a sign error or two mixed-up axes.

For the presses that stop short, I derive the distance from ZidiWindowMover::dragThreshold instead of writing 3. If someone changes the threshold later, the rows remain just below it. One row goes to the right by that distance and the other goes up. Both travel along a single axis, so the result does not depend on whether the mover measures straight-line distance or the sum of both axes. From (200, 150) the window must still be at (200, 150) afterwards.

I leave out a row at exactly 4 pixels. The header says that the pointer must have gone that far, which suggests that 4 is enough, but the comparison in the mover still has to be checked before a test relies on it. The rows at 3 pixels and at 60 pixels are clear on either reading. The constant needs the ZidiWindowMover header, and I include it directly so that the test does not depend on the controller's header bringing it in.

The middle and right buttons are 2 and 3 in the X server's numbering, which is what pressButton and releaseButton take. These rows travel the full (60, 48), so the button is the only thing that differs from the first row. The release has to name the same button as the press, otherwise the server would keep the pressed button down and the next row would start from a wrong state.

The negative rows need care about timing. ZidiX11TestClient speaks to the server over its own connection, so the application may not have handled any of the pointer events when the test looks at window.pos(). The position would then equal before only because nothing has happened yet, and a broken mover would pass. A fixed delay would make this less likely, but it would slow the test and still be a guess on a busy machine.

Instead I wait for the button state that Qt itself has seen. QApplication::mouseButtons() changes when the application handles a press or a release, so the test first waits until a button is held, and after the release until none is. The release follows all the pointer moves of the gesture in the event stream. Once it has been handled, a press that wrongly starts a drag has had every chance to move the window, and comparing window.pos() with expected means something.

The row with an earlier click presses and releases 40 pixels to the left of the starting point, then moves the pointer to the start with no button held. The window must not have moved by then. The drag that follows must count from its own press: if the mover kept the click's press point, the window would end 40 pixels too far to the right. I keep the click well away from the start so that the second press should not count as a double click, which could take another path through the widget.

The position is compared again after the release has been handled, with a retry. The window manager may still be reporting earlier positions of the drag at that moment, so recording window.pos() there and treating it as final would be fragile. The local variable after is therefore no longer needed: the last check, once the pointer has gone on to start + QPoint(120, 90), compares with expected, which is known before the gesture begins. For the original gesture this is as strict as before.

The frameChanged check remains for the rows that move the window. I do not demand that the signal stays silent in the other rows, because a late answer from the window manager to showing the window could probably still emit it, and that would say nothing about the press. The spy is created after the optional click, so what it records in the moving rows belongs to the drag or later. The position check is the one that decides whether a press dragged the window.

@@ -1,6 +1,7 @@
 #include "VozoZodod/Shell/VoiceStudioWindowController.h"
 
 #include "RedaZav/WindowChrome/ZidiScreenPlacement.h"
+#include "RedaZav/WindowChrome/ZidiWindowMover.h"
 #include "tests/support/ZidiTestEnvironment.h"
 #include "tests/support/ZidiX11TestClient.h"
 
@@ -132,10 +133,42 @@
     }
 
     // The Studio's empty background moves the window under the test
-    // desktop's window manager, which offers no moves of its own.
+    // desktop's window manager, which offers no moves of its own: with the
+    // left button only, and not before the pointer has gone far enough.
+    void backgroundDragMovesTheWindow_data()
+    {
+        // As the X server numbers them.
+        QTest::addColumn<quint8>("button");
+        // A click beside the starting point, before the press itself.
+        QTest::addColumn<bool>("clickFirst");
+        // How far the pointer goes with the button held.
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<bool>("moves");
+
+        const quint8 left = 1;
+        const quint8 middle = 2;
+        const quint8 right = 3;
+        const int tooShort = ZidiWindowMover::dragThreshold - 1;
+        QTest::newRow("left button, down and right") << left << false << QPoint(60, 48) << true;
+        QTest::newRow("left button, up and left") << left << false << QPoint(-60, -48) << true;
+        QTest::newRow("left button, straight across") << left << false << QPoint(60, 0) << true;
+        QTest::newRow("left button, after a click") << left << true << QPoint(60, 48) << true;
+        QTest::newRow("short of the threshold, to the right")
+            << left << false << QPoint(tooShort, 0) << false;
+        QTest::newRow("short of the threshold, up")
+            << left << false << QPoint(0, -tooShort) << false;
+        QTest::newRow("middle button") << middle << false << QPoint(60, 48) << false;
+        QTest::newRow("right button") << right << false << QPoint(60, 48) << false;
+    }
+
     void backgroundDragMovesTheWindow()
     {
         ZIDI_REQUIRE_SERVICE("x11");
+        QFETCH(quint8, button);
+        QFETCH(bool, clickFirst);
+        QFETCH(QPoint, travel);
+        QFETCH(bool, moves);
+
         VoiceStudioWindow window;
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(new QLabel(QStringLiteral("Content")));
@@ -145,26 +178,46 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const QPoint before = window.pos();
+        const QPoint expected = moves ? before + travel : before;
+        // What the application has seen so far, not what the server was sent.
+        const auto buttonHeld = [] { return QApplication::mouseButtons() != Qt::NoButton; };
 
         ZidiX11TestClient pointer;
         QVERIFY(pointer.isConnected());
         const QPoint start = window.mapToGlobal(QPoint(window.width() / 2, window.height() - 40));
         QCOMPARE(QApplication::widgetAt(start), &window);
+        if (clickFirst) {
+            // Too far from the start for the next press to be a double click.
+            pointer.movePointer(start - QPoint(40, 0));
+            pointer.pressButton(button);
+            QTRY_VERIFY(buttonHeld());
+            pointer.releaseButton(button);
+            QTRY_VERIFY(!buttonHeld());
+            pointer.movePointer(start);
+            pointer.sync();
+            QCoreApplication::processEvents();
+            QCOMPARE(window.pos(), before);
+        }
         pointer.movePointer(start);
         QSignalSpy frameChanged(&window, &VoiceStudioWindow::frameChanged);
-        pointer.pressButton();
+        pointer.pressButton(button);
         for (int step = 1; step <= 6; ++step)
-            pointer.movePointer(start + QPoint(10 * step, 8 * step));
-        QTRY_COMPARE(window.pos(), before + QPoint(60, 48));
-        pointer.releaseButton();
-        const QPoint after = window.pos();
-        QVERIFY(!frameChanged.isEmpty());
+            pointer.movePointer(start + travel * step / 6);
+        QTRY_VERIFY(buttonHeld());
+        QTRY_COMPARE(window.pos(), expected);
+        pointer.releaseButton(button);
+        // The release comes after the pointer's moves: once it is handled,
+        // a press that must not drag has had its chance to.
+        QTRY_VERIFY(!buttonHeld());
+        QTRY_COMPARE(window.pos(), expected);
+        if (moves)
+            QVERIFY(!frameChanged.isEmpty());
 
         // Once released, the pointer moves alone.
         pointer.movePointer(start + QPoint(120, 90));
         pointer.sync();
         QCoreApplication::processEvents();
-        QCOMPARE(window.pos(), after);
+        QCOMPARE(window.pos(), expected);
     }
 };
 
